When a test in the external DTD suite fails, its output often does not say what went wrong. A fixture file that cannot be written shows up only as false, and a write that fails while its buffer is being emptied passes unnoticed. A failed named pipe or temporary folder gives no system reason, and a failure to set the catalog variable is ignored. In the load checks, a missing name and leftover scratch files are not identified. Failures should state their cause, so that a broken environment is not mistaken for a fault in the toolkit. Keep every present check.

The weak point is `WriteFile`. It returns a plain bool that combines the open and the write, so `EXPECT_TRUE(WriteFile(path, text))` can only report that true was expected and false arrived. A missing folder, a refused permission and a full disk all look the same, although `QFile` holds an error string for each of them.

There is also a real gap in what that bool covers. `QFile` is opened with `QIODevice::WriteOnly`, which leaves it buffered, so `write()` can accept every byte without anything reaching the disk. The rest happens when the local object closes on return, and nobody looks at the result. Take a short DTD of fifty bytes on a full disk: `write()` returns 50, the comparison holds, and the present function answers true although the file may be empty. With a checked `flush()`, the same input gives a failure that reads "cannot flush", then the path, then the error string from `QFile`.

I want the function to return `::testing::AssertionResult` instead of adding a second helper or an out parameter for the message. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its text, so the existing call sites keep their form and each of them gains the explanation. Streaming a message at every call would repeat the same text, and the `QFile` that knows the reason is already gone by then. A small lambda inside the function composes the message, because the three steps differ only in the verb.

The fixture's setup has three more places where the reason is lost. `ASSERT_TRUE(dir.isValid())` can stream `dir.errorString()`, which `QTemporaryDir` provides for exactly this. The `mkfifo` assertion compares the result with 0 and, on failure, shows only -1. The cause is in `errno`, but reading it in the streamed part would be fragile: by then the assertion has built its own strings, and that work may overwrite the value. So I store the result and `errno` in two locals directly after the call and assert on the first. A stale `errno` after a successful call does no harm, since the message is used only when the assertion fails.

The return value of `qputenv` is dropped altogether. If `XML_CATALOG_FILES` is not set, the loads probably go by whatever catalogs the machine has, and the cases then fail, or pass, for reasons unrelated to the toolkit. An `ASSERT_TRUE` around the call stops the test at the true cause. In a healthy environment the call succeeds, so nothing changes there.

In the load loop, the check on `loaded` streams only the parse error's reason. The parse error also carries an error code, a line and a position, and the code matters here because the toolkit decides on its reload from the undefined-entity code. I want one function that formats all four on a single line, with the code as eight hexadecimal digits, so that an undefined entity shows as 0xc00ce002. The reason goes in as the last argument, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

That same check can also fail the other way, when a document loads although `c.text` is null. The reason then says nothing useful, because no error occurred. In that direction the message should simply state that the load had to fail. The comparison of the root's text that follows stays as it is, so no check is lost.

The check over `c.named` has a more awkward problem: it prints the reason but not the name that was sought. Suppose `name` is "/dev/zero" and the reason does not contain it. Today the output shows the expression `dom.parseError().reason.contains(name)`, the value false and the reason, and the reader has to work out which name was meant. With the new check the output begins with "/dev/zero" in quotes, says it is missing, and then gives the code, line, position and reason. The condition is still `contains`, so the same loads pass and fail.

The scratch folder check has the same shape. `QDir::isEmpty()` yields false without saying what is there, and the name of a leftover is the best clue to which step created it. I use `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filters that `isEmpty()` applies by default, so the condition stays equal and only the output grows. The folder is not cleaned between cases, so one leftover also fails the cases after it. With the names printed, the repeated failures can be recognised as the same file.

No new test case is needed, because the program's behaviour is not in question and each condition on a load keeps its meaning. The only conditions that become stricter concern the environment: the flush and the variable. What has to be confirmed is that the suite still passes as before. The messages themselves can be checked by hand, for example by pointing a write at a folder that does not exist. The additions to the includes are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -10,18 +10,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace xmltools_test;
 
 namespace {
 
-// True only if the file opened and write() took every byte. The local QFile closes on return, so
-// the content is flushed before a parser opens the path.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Succeeds only if every byte left QFile's buffer, and otherwise names the step that failed and
+// its reason. write() may do no more than fill the buffer, and the close on return reports
+// nothing, so the flush is checked here, before a parser opens the path.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << S(path) << ": " << S(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (f.write(bytes) != bytes.size())
+        return failed("write");
+    if (!f.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// The parse error on one line for failure messages. The reason is filled in last, so that a
+// percent sign in it is not taken for a placeholder.
+std::string DescribeError(const DomParseError& error)
+{
+    return S(QStringLiteral("error 0x%1 at line %2, position %3: %4")
+                 .arg(quint32(error.errorCode), 8, 16, QLatin1Char('0'))
+                 .arg(error.line)
+                 .arg(error.linepos)
+                 .arg(error.reason));
+}
+
+// Whether the reason contains the name; a failure shows the name that was sought.
+::testing::AssertionResult ReasonNames(const DomParseError& error, const QString& name)
+{
+    if (error.reason.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << S(name) << "\" is missing from " << DescribeError(error);
+}
+
+// Whether the folder is empty, by the filters QDir::isEmpty() uses; a failure lists what is there.
+::testing::AssertionResult FolderIsEmpty(const QString& path)
+{
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << S(path) << ": " << S(left.join(QStringLiteral(", ")));
 }
 
 // The system catalog's entry and the first two cases share this string, so the identifier in the
@@ -36,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << S(dir.errorString());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("system")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("own")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("scratch")));
@@ -51,7 +93,9 @@
         // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
         // forever: a load that did not refuse it would hang the test rather than fail an
         // expectation.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        const int pipeError = errno; // kept at once: building the failure message may change errno
+        ASSERT_EQ(made, 0) << "cannot make the pipe " << S(pipe) << ": " << std::strerror(pipeError);
         catalog = dir.filePath(QStringLiteral("catalog.xml"));
         // Relative URIs in a catalog resolve against the catalog's own location, so these entries
         // lead into the temporary folder.
@@ -62,7 +106,7 @@
                                              "<public publicId=\"-//Quorix Test//DTD T//EN\" uri=\"system/t.dtd\"/>"
                                              "<public publicId=\"-//Quorix Test//DTD Pipe//EN\" uri=\"pipe.dtd\"/>"
                                              "</catalog>"));
-        qputenv("XML_CATALOG_FILES", QFile::encodeName(catalog));
+        ASSERT_TRUE(qputenv("XML_CATALOG_FILES", QFile::encodeName(catalog))) << "cannot set XML_CATALOG_FILES";
         // The xml:base turns "t.dtd" into own/t.dtd. The system catalog maps the same public
         // identifier to system/t.dtd, so the value of the entity "which" shows which catalog won.
         ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("entity.xml")),
@@ -145,16 +189,18 @@
             Document("<?xml version=\"1.0\"?>\n<!DOCTYPE doc " + c.doctype + ">\n<doc>a&mdash;b &which;</doc>");
         DomDocument dom = tools.CreateDomDocument(false, false, false);
         const bool loaded = tools.LoadDocument(path, dom, false, false, false, c.retryMode);
-        EXPECT_EQ(loaded, c.text != nullptr) << dom.parseError().reason.toStdString();
+        EXPECT_EQ(loaded, c.text != nullptr)
+            << (loaded ? std::string("the load had to fail") : DescribeError(dom.parseError()));
         if (loaded) {
             EXPECT_EQ(dom.documentElement().text(), QString::fromUtf8(c.text));
         } else {
             for (const QString& name : c.named)
-                EXPECT_TRUE(dom.parseError().reason.contains(name)) << dom.parseError().reason.toStdString();
+                EXPECT_TRUE(ReasonNames(dom.parseError(), name));
         }
         // Checked after successes and failures alike: no load may leave a file behind in the
-        // folder the toolkit was given for temporary ones.
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("scratch"))).isEmpty());
+        // folder the toolkit was given for temporary ones. The folder is not cleaned between the
+        // cases, so a file that one leaves fails the later ones too.
+        EXPECT_TRUE(FolderIsEmpty(dir.filePath(QStringLiteral("scratch"))));
     }
 }
 
